The mail settings form for backups offers two SMTP servers, QQ and 163, and its server field cannot be typed in. A restaurant whose mailbox is with another provider therefore cannot choose its server in this form. The server menu should also let the user enter another server by name, start it on SSL with port 465, and refuse entries that are plainly not a host name.

The constructor makes edt_smtp read-only and fills the menu behind btn_smtp with two actions, ChooseQQ and Choose163. In this form, those two hosts are therefore the whole choice. The mail worker takes its host from the settings as a plain string, so the limit lies in this form and not in the sending code.

The obvious alternative is to make edt_smtp editable. I prefer to keep it read-only and add a third menu entry that asks for the name through InputText. The field is then still filled from one menu, and the port and the SSL box can be set together with the server, as the existing comment on the presets describes. More fixed presets would only move the limit to the next provider. The header cannot gain a method here, but the form's widgets are public, so a helper in the anonymous namespace that takes the form is enough.

For an unknown server I have to pick a starting port. I take SSL with 465, the usual port for mail over TLS from the first byte, then enable edt_Port and put the focus there with the number selected. A server on another port then needs only that number typed over. As the port comment says, unticking SSL afterwards leaves the number as it is. That comment also says that only the presets change both the box and the number, so its wording must now cover the whole server menu.

InputText returns false for a cancelled, empty or unchanged value, and then nothing in the form changes. It does not promise to trim, so I trim the answer and compare it again with the current server. Otherwise a stray space would reset a port that the user has already adjusted. The form also asks for a mail address, so typing that address here is a likely mistake, as is appending the port after a colon. I refuse a name containing a space, "@", "/" or ":" with a message and leave the fields alone. This also refuses a literal IPv6 address, which I accept because the server's certificate is checked and normally carries a name.

Suppose the form shows smtp.163.com, port 25, SSL off. Today the menu can only switch it to QQ or set 163 again. With the new entry, the answer " mailhost " puts "mailhost" into edt_smtp, ticks chk_SSL and sets edt_Port to 465. The answer "me@mailhost" shows the message and leaves 163, port 25 and SSL off. A test can trigger the new action with TRecordedPrompts and QueueInput, and should pin down both of these cases. It should also check that a cancelled input changes nothing, and that re-entering the current server with a trailing space keeps a port set by hand.

@@ -64,6 +64,34 @@
             edit->setText(folder);
     });
     return edit;
+}
+
+// Asks for a server that is not among the presets. A cancelled, blank or unchanged name leaves the
+// form as it is. The port of an unknown server can only be guessed, so SSL with 465 is filled in
+// and the port field takes the focus, ready to be typed over.
+void EnterSmtpServer(TBackupEmailForm *form)
+{
+    QString host = form->edt_smtp->text();
+    if (!InputText(host, QStringLiteral("请输入SMTP服务器：")))
+        return;
+    // Compared again after trimming, so a stray space does not reset a port set by hand.
+    host = host.trimmed();
+    if (host.isEmpty() || host == form->edt_smtp->text())
+        return;
+    // Catches a mail address, a link or a port typed along with the name.
+    const QString refused = QStringLiteral("@/:");
+    for (const QChar c : host) {
+        if (c.isSpace() || refused.contains(c)) {
+            ShowMessageBox(QStringLiteral("SMTP服务器只填写主机名，不能包含空格、@、/ 或冒号！"), kSystemInfoCaption);
+            return;
+        }
+    }
+    form->edt_smtp->setText(host);
+    form->chk_SSL->setChecked(true);
+    form->edt_Port->setEnabled(true);
+    form->edt_Port->setText(QStringLiteral("465"));
+    form->edt_Port->setFocus();
+    form->edt_Port->selectAll();
 }
 
 } // namespace
@@ -249,6 +277,7 @@
     grid->addWidget(new QLabel(QStringLiteral("SMTP服务器："), this), 0, 0);
     auto *hostRow = new QHBoxLayout;
     edt_smtp = new QLineEdit(this);
+    // Read-only, so the server comes from the stored setting or the menu beside it.
     edt_smtp->setReadOnly(true);
     hostRow->addWidget(edt_smtp);
     btn_smtp = new QToolButton(this);
@@ -256,6 +285,7 @@
     auto *presets = new QMenu(btn_smtp);
     presets->addAction(QStringLiteral("QQ邮箱SMTP服务器"), this, &TBackupEmailForm::ChooseQQ);
     presets->addAction(QStringLiteral("163邮箱SMTP服务器"), this, &TBackupEmailForm::Choose163);
+    presets->addAction(QStringLiteral("其他SMTP服务器"), this, [this] { EnterSmtpServer(this); });
     connect(btn_smtp, &QToolButton::clicked, this,
             [this, presets] { presets->popup(btn_smtp->mapToGlobal(QPoint(0, btn_smtp->height()))); });
     hostRow->addWidget(btn_smtp);
@@ -291,7 +321,7 @@
     grid->addLayout(buttons, 5, 0, 1, 2);
 
     // The port can be edited only with SSL on. Changing the box by hand leaves the number as it
-    // is; only the presets change both.
+    // is; only the entries of the server menu change both.
     connect(chk_SSL, &QCheckBox::toggled, edt_Port, &QWidget::setEnabled);
     connect(btn_Test, &QPushButton::clicked, this, &TBackupEmailForm::btn_TestClick);
     connect(btnSave, &QPushButton::clicked, this, &TBackupEmailForm::btnSaveClick);
